The wait for another program's lock on a file opened for writing starts at 5000 ms on every fresh machine, and only code can change it. Someone whose drive folder sits on a slow or busy network share cannot lengthen it, and someone who prefers a quick refusal cannot shorten it. Let the user set the starting wait in milliseconds through the environment variable `DOS_LOCK_WAIT_MS`, with 0 meaning a single try. Accept whole decimal numbers up to ten minutes. With the variable unset or its value unusable, the wait stays at 5000 ms. `SetLockWaitMs` must still override it.

The lock bound lives in the static `LockWait`, which is initialised from `DefaultLockWaitMs`, that is 5000. `SetLockWaitMs` can replace it, but `ResetDosServices` puts `DefaultLockWaitMs` back. The header says that power-on calls `ResetDosServices`, so every run of the program begins with 5000 whatever the user's circumstances are. The interface also says that an open for writing which cannot get the lock within this bound fails with code 5, so the number decides whether a user on a busy share gets the file or a refusal.

The setting belongs to the installation, not to the program logic: the right wait depends on where the host folder is and how many programs write there. An environment variable suits that, because it needs no new declaration and no change in any caller. A command-line option would need work outside the file services, and simply raising `DefaultLockWaitMs` would make everyone wait longer for the benefit of a few. I therefore keep 5000 as the default and let the variable replace it only as the starting value.

The place to read it is `ResetDosServices`, because that is where the bound gets its value for a fresh machine. If I read it only in the static initialiser of `LockWait`, the reset would overwrite it with 5000 at once. Reading it inside `LockWaitMs()` would be worse, since the variable would then compete with whatever `SetLockWaitMs` stored. With the read in the reset, the order is clear: the environment gives the starting value, and a later `SetLockWaitMs` wins until the next reset. The static initialiser can stay at `DefaultLockWaitMs`, which then applies only before the first reset.

For the parsing I prefer a short digit loop to `strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the result, and stops quietly at trailing text, so each of these would need its own check. The loop accepts decimal digits and nothing else, and an empty string is refused before it starts. Comparing `value` with the limit after each digit also settles overflow: a value that passes is at most 600000, so the next step gives at most 6000009, which fits easily in `uint32_t`.

The upper limit is ten minutes, 600000 ms. A much longer wait would look like a hung program, and such a number is more likely a typing mistake than a wish. I considered clamping larger values to the limit, but then a stray extra digit would turn into a ten-minute wait. Treating it like any other unusable text and falling back to 5000 is the safer result. The limit applies to the environment value alone; `SetLockWaitMs` keeps accepting any `uint32_t`.

Take `DOS_LOCK_WAIT_MS=20000`. Today nothing looks at the variable, so `LockWaitMs()` gives 5000 after a reset; with the change it gives 20000. With `20s`, the loop meets the `s` and refuses the text, so the result is 5000, as it is today. With `700000`, the last digit takes `value` past 600000, and the result is again 5000. The value `0` is accepted and gives 0, which the lock interface describes as trying once.

Existing callers should notice nothing while the variable is unset, because `StartingLockWaitMs` then returns `DefaultLockWaitMs`. The answers log passes its own `waitMs` to `FileLockWithin`, so its short waits around an append do not depend on this setting. The test helpers set 5000 explicitly through `SetLockWaitMs`, which also shields them from a variable in the developer's environment. A test that relies on the bound straight after a reset would need the variable unset, and that still has to be checked.

A test should set the variable, call `ResetDosServices` and read `LockWaitMs()`. It should cover `20000`, `0` and exactly `600000` as accepted values, and `600001`, an empty string, `-1`, ` 5` and `20s` as values that leave 5000. It should also call `SetLockWaitMs` after the reset to show that it takes precedence, then reset again to show that the environment value returns. Finally it should unset the variable, so that later tests start from 5000.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 static uint16_t Pending;
 constexpr uint32_t DefaultLockWaitMs = 5000;
+// The user's own bound in milliseconds, for a host folder on a slow or busy share: read at
+// each reset of the services, in place of the default. 0 tries the lock once.
+constexpr char LockWaitVariable[] = "DOS_LOCK_WAIT_MS";
+// The longest wait taken from the variable, ten minutes: more is taken for a typing mistake.
+constexpr uint32_t MostLockWaitMs = 600000;
 static uint32_t LockWait = DefaultLockWaitMs;
 
 void SetLockWaitMs(uint32_t ms) {
@@ -24,6 +30,29 @@
 }
 uint32_t LockWaitMs() {
     return LockWait;
+}
+
+// Reads a wait in milliseconds: decimal digits and nothing else, at most MostLockWaitMs.
+// False, with ms as it was, for any other text.
+static bool ParseLockWait(const char* text, uint32_t& ms) {
+    if (*text == 0) return false;
+    uint32_t value = 0;
+    for (const char* p = text; *p != 0; p++) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + uint32_t(*p - '0');
+        if (value > MostLockWaitMs) return false; // so the next digit cannot overflow
+    }
+    ms = value;
+    return true;
+}
+
+// The bound a fresh machine starts with: the user's where the variable holds a usable one,
+// otherwise the default. SetLockWaitMs overrides it until the next reset.
+static uint32_t StartingLockWaitMs() {
+    uint32_t ms = DefaultLockWaitMs;
+    const char* text = std::getenv(LockWaitVariable);
+    if (text != nullptr) ParseLockWait(text, ms);
+    return ms;
 }
 
 static void Fail(Op op, int err) {
@@ -235,7 +264,7 @@
 
 void ResetDosServices() {
     Pending = 0;
-    LockWait = DefaultLockWaitMs;
+    LockWait = StartingLockWaitMs();
     ResetHostCalls();
     ResetDosSearch();
 }
